The tests for the XML text helpers leave much of what log/xml_text.h promises unchecked. No check covers a writer whose stream fails, a formatter with less room than its text needs, counted or narrow log texts passed to the escapers, text that is carried but not escaped, or a time difference whose later time is not after the earlier one. Regressions there would go unnoticed and could damage the build log. Please extend the tests to pin these promises. Keep the existing checks and leave the program itself unchanged.

The header log/xml_text.h makes a number of precise promises, and the tests hold the program to only some of them. In the escaping loop, each input goes through xml_escape_text alone, which takes a NUL-terminated text. The counted variant xml_escape_bytes, the single-byte xml_escape_byte, the lookup xml_entity and the narrow side of xml_escape_log_text get no check in that loop. A regression in one of them could pass while the loop stays green.

The duration checks have a similar gap. They call format_seconds once directly, with a size equal to the length of the expected duration, and look for a '#' right after the text. The ValueFormatter contract in text/format.h says more than that. A formatter writes at most `capacity` bytes, always returns the full length, and accepts a null `dest` when `capacity` is 0. The single exact-size call exercises none of the shorter cases.

The time difference checks are the thinnest. The first pair, {12, 500000000} minus {10, 0}, has both fields compared. The second pair, {12, 100000000} minus {10, 900000000}, has only its nanoseconds compared with 200000000, although the comment above it says that one second is left. A version that forgot to take the borrowed second would return 2 seconds and 200000000 nanoseconds, and the present lines would accept it. The header also promises zero when `later` is not after `earlier`, and these lines never ask for that.

I want one test per promise, worded close to the header, and nothing that depends on how the program is written inside. If the header leaves a detail open, the test should leave it open too. Otherwise a harmless rewrite of the program would break the tests.

For the formatters I add a helper, expect_keeps_to_room, instead of more lines inside the duration loop. The same contract binds format_seconds, format_elapsed and format_local_time, so a helper that takes the formatter, the value and the expected text serves all three. It first measures with a null `dest` and capacity 0. Then it tries every room from 0 up to the length of the text, each time in a fresh buffer filled with '#' that is one byte longer than the text.

Take a span of 2 seconds and 120000000 nanoseconds, whose text is "2.12". Today the direct call passes size 4, expects 4 back and compares five bytes with "2.12#". With the helper, room 4 still gets exactly that comparison, so the old check survives. In addition, room 2 must return 4 and leave the last three of the five bytes as '#', and the null call must return 4 as well.

The contract says how many bytes a formatter may write into a short room, but it does not say which bytes those are. So for a direct call I compare only the untouched tail. The visible prefix is promised by format_message, which cuts a text to `capacity` - 1 bytes and terminates it. The helper therefore also calls format_message with room + 1. For "2.12" and room 2 it passes capacity 3, expects 5 as the return value with the terminator counted, and expects the text "2.".

The local buffer for that second call has 64 bytes. The longest text I pass is a local time with all nine fraction digits. That is 19 characters for date and time, one for the point, nine digits and six for the offset, 35 in total, so the largest capacity is 36. In the local time loop the helper has to run while the row's TZ is in force, so its call goes directly after the existing comparison and before the next row changes the zone.

For failing streams I need a FILE* that refuses data immediately. A full device would do, but with an ordinary buffer the error may surface only at a flush, after the writer has already returned true. A stream opened for reading on /dev/null has no such delay, because the first attempt to write to it fails. The helper reports_failure opens one, runs the writer and returns whether the writer reported false.

The failure test covers xml_escape_byte with a plain byte and with '<', because the entity is probably written by a different call from the one for a single byte. It also covers xml_escape_text and xml_escape_bytes, and both log text writers in the narrow and the wide encoding. None of the texts is empty, since an empty text writes nothing and has no failure to report.

In the escaping test, each row now also goes through xml_escape_bytes and through xml_escape_log_text with the narrow encoding, and all three must give the same expected string. A separate counted input of three bytes, 'a', NUL and '<', separates counted bytes from a terminated text. A version that stopped at the NUL would give only "a", whereas the expected result is 'a', NUL and "&lt;". A loop over all 256 byte values then checks that exactly the five specials have an entity, and that xml_escape_byte writes either that entity or the byte itself.

xml_carried_text gets its own test, because it replaces but does not escape. The input "<", 0x01, ">", 0xFF, "&" must keep its three markup characters and get U+FFFD for the two bytes in between. I use only single bad bytes here. How many replacements a longer malformed sequence produces is described for the checked writer, and it is probably the same for this function, but the header does not spell it out.

The time differences move out of the duration test into a table with both fields compared in each row. The two present pairs stay, and the borrowing pair now has to give 1 second as well as 200000000 nanoseconds. {10, 0} minus {9, 999999999} must give 0 seconds and 1 nanosecond, so the borrow uses up the only second. Three rows expect zero: equal times, a later time that is behind by one nanosecond within the same second, and {9, 999999999} against {10, 0}, where the larger nanoseconds must not hide the smaller seconds. Each comparison prints the row number, so a failure points at its row.

Two smaller things follow. The std::memset and std::strlen calls disappear along with the block that the helper replaces, so the cstring include should go too, once I have checked that nothing else in the tests needs it. The opening comment speaks of in-memory streams and of formatting through format_message, so it should also mention the refusing stream and the short rooms. The program stays as it is, because every new expectation is taken from what its headers already state.

@@ -3,13 +3,14 @@
  * through format_message, then comparing the bytes produced with expected strings. The tables
  * cover escaping, replacement of what XML cannot carry, rendering of fractions and durations,
  * local times under several TZ settings, and the tag layout the element writers produce.
+ * The text writers also run against a stream that refuses every byte, and the time formatters
+ * with less room than their text needs, to pin what they return then.
  */
 #include "log/xml_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -41,6 +42,37 @@
   return {buffer, length};
 }
 
+// Runs `write` against a stream that accepts no bytes; true when it reports the failure.
+template <typename Write>
+bool reports_failure(Write write) {
+  // A stream opened for reading refuses the first byte, so no buffer delays the failure.
+  FILE* stream = std::fopen("/dev/null", "r");
+  EXPECT_NE(stream, nullptr);
+  const bool reported = !write(stream);
+  std::fclose(stream);
+  return reported;
+}
+
+// Runs `formatter` with every room from none to exactly its text: it returns the full length each
+// time and writes nothing past the room, not even a terminator.
+void expect_keeps_to_room(ValueFormatter formatter, const void* value, const std::string& text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  EXPECT_EQ(formatter(value, nullptr, 0), length) << text;
+  for (uint32_t room = 0; room <= length; ++room) {
+    // The '#' filling shows which bytes the formatter left alone.
+    std::string dest(length + 1, '#');
+    EXPECT_EQ(formatter(value, dest.data(), room), length) << text << ", room " << room;
+    EXPECT_EQ(dest.substr(room), std::string(length + 1 - room, '#')) << text << ", room " << room;
+    if (room == length) {
+      EXPECT_EQ(dest, text + "#");
+    }
+    // format_message needs one byte more, for its terminator, and cuts what does not fit.
+    char cut[64];
+    EXPECT_EQ(format_message(cut, room + 1, "{0}", {{formatter, value}}), length + 1);
+    EXPECT_EQ(std::string(cut), text.substr(0, room));
+  }
+}
+
 TEST(XmlText, Escaping) {
   struct Case {
     std::string input;
@@ -53,6 +85,26 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(written([&](FILE* s) { return xml_escape_text(c.input.c_str(), s); }), c.expected);
+    EXPECT_EQ(written([&](FILE* s) { return xml_escape_bytes(c.input, s); }), c.expected);
+    EXPECT_EQ(written([&](FILE* s) {
+                return xml_escape_log_text(c.input, text_encoding(false), s);
+              }),
+              c.expected);
+  }
+  // Counted bytes go on past a NUL.
+  const std::string counted("a\0<", 3);
+  EXPECT_EQ(written([&](FILE* s) { return xml_escape_bytes(counted, s); }),
+            std::string("a\0&lt;", 6));
+  // Only the five specials have an entity; every other byte is written as it stands.
+  const std::string specials = "\"&'<>";
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string plain(1, static_cast<char>(byte));
+    const char* entity = xml_entity(byte);
+    EXPECT_EQ(entity != nullptr, specials.find(plain) != std::string::npos) << value;
+    EXPECT_EQ(written([&](FILE* s) { return xml_escape_byte(byte, s); }),
+              entity != nullptr ? std::string(entity) : plain)
+        << value;
   }
   // Wide texts: UTF-16LE units, a surrogate pair among them.
   std::string wide = log_text("a<\xF0\x9F\x98\x80", TextEncoding::UTF16LE);
@@ -94,6 +146,30 @@
   }
 }
 
+TEST(XmlText, CarriedTextIsReplacedButNotEscaped) {
+  const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(xml_carried_text("<a & 'b'>\tc\r\n"), "<a & 'b'>\tc\r\n");
+  EXPECT_EQ(xml_carried_text("\xC3\xA9\xF0\x9F\x98\x80"), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(xml_carried_text("<\x01>\xFF&"), "<" + R + ">" + R + "&");
+  EXPECT_EQ(xml_carried_text(std::string("nul\0", 4)), "nul" + R);
+}
+
+TEST(XmlText, WritersReportAFailingStream) {
+  EXPECT_TRUE(reports_failure([](FILE* s) { return xml_escape_byte('a', s); }));
+  EXPECT_TRUE(reports_failure([](FILE* s) { return xml_escape_byte('<', s); }));
+  EXPECT_TRUE(reports_failure([](FILE* s) { return xml_escape_text("a<b", s); }));
+  EXPECT_TRUE(reports_failure([](FILE* s) { return xml_escape_bytes("a<b", s); }));
+  for (bool wide : {false, true}) {
+    const TextEncoding encoding = text_encoding(wide);
+    const std::string text = log_text("a<b", encoding);
+    EXPECT_TRUE(reports_failure([&](FILE* s) { return xml_escape_log_text(text, encoding, s); }))
+        << wide;
+    EXPECT_TRUE(
+        reports_failure([&](FILE* s) { return xml_escape_checked_text(text, encoding, s); }))
+        << wide;
+  }
+}
+
 TEST(XmlText, FractionsAndDurations) {
   struct Case {
     uint64_t seconds;
@@ -116,24 +192,37 @@
     EXPECT_EQ(std::string(buffer), c.fraction);
     Seconds span{c.seconds, c.nanoseconds};
     EXPECT_EQ(formatted(format_seconds, &span), c.duration);
-    // A formatter given exactly the room of its text writes all of it and no terminator.
-    char exact[32];
-    // The '#' filling shows that nothing, not even a terminator, is written past `size`.
-    std::memset(exact, '#', sizeof exact);
-    uint32_t size = static_cast<uint32_t>(std::strlen(c.duration));
-    EXPECT_EQ(format_seconds(&span, exact, size), size);
-    EXPECT_EQ(std::string(exact, size + 1), std::string(c.duration) + "#");
+    expect_keeps_to_room(format_seconds, &span, c.duration);
     uint64_t elapsed = c.seconds * 1000000000u + c.nanoseconds;
     // The largest row's 18446744073 s times 1e9 exceeds the uint64_t range, so only the small rows
     // are run through format_elapsed.
     if (c.seconds < 1000) {
       EXPECT_EQ(formatted(format_elapsed, &elapsed), c.duration);
+      expect_keeps_to_room(format_elapsed, &elapsed, c.duration);
     }
   }
-  EXPECT_EQ(log_time_difference({12, 500000000}, {10, 0}).seconds, 2u);
-  EXPECT_EQ(log_time_difference({12, 500000000}, {10, 0}).nanoseconds, 500000000u);
-  // {12, 100000000} minus {10, 900000000} borrows a second, leaving one second and 200000000 ns.
-  EXPECT_EQ(log_time_difference({12, 100000000}, {10, 900000000}).nanoseconds, 200000000u);
+}
+
+TEST(XmlText, TimeDifferences) {
+  struct Case {
+    LogTime later;
+    LogTime earlier;
+    uint64_t seconds;
+    uint32_t nanoseconds;
+  };
+  const Case cases[] = {
+      {{12, 500000000}, {10, 0}, 2, 500000000},
+      {{12, 100000000}, {10, 900000000}, 1, 200000000},  // borrows a second
+      {{10, 0}, {9, 999999999}, 0, 1},                   // borrows the only second
+      {{10, 5}, {10, 5}, 0, 0},                          // the same time
+      {{10, 4}, {10, 5}, 0, 0},                          // behind within the second
+      {{9, 999999999}, {10, 0}, 0, 0},                   // behind, with more nanoseconds
+  };
+  for (const Case& c : cases) {
+    const Seconds difference = log_time_difference(c.later, c.earlier);
+    EXPECT_EQ(difference.seconds, c.seconds) << "row " << (&c - cases);
+    EXPECT_EQ(difference.nanoseconds, c.nanoseconds) << "row " << (&c - cases);
+  }
 }
 
 TEST(XmlText, LocalTimeUsesTheStandardZoneOffset) {
@@ -162,6 +251,7 @@
     setenv("TZ", c.tz, 1);
     tzset();
     EXPECT_EQ(formatted(format_local_time, &c.time), c.expected) << c.tz;
+    expect_keeps_to_room(format_local_time, &c.time, c.expected);
   }
   if (previous != nullptr) {
     setenv("TZ", saved.c_str(), 1);
